The translator tests say very little about the mouse. A translated right click is compared by kind alone, so a wrong position goes unnoticed. Mouse events carry the modifiers held at the time, but no test compares them, and no test sends a mouse move. A Shift+click that lost its Shift, or a move with swapped coordinates, would pass today.

Please have the tests check position and modifiers for left, right and move events. They should cover drags, modifiers that change between mouse events, and held modifiers across focus changes and other window events.

The weak point is Describe, which turns each PlatformEvent into the string that the tests compare. For the three left-button types it prints e.x and e.y. For kRButtonDown, kRButtonUp and kMouseMove it returns the bare words "rdown", "rup" and "move". Whatever Describe leaves out, no expectation can check, however carefully the events are chosen.

The second omission is the mask. Key and character descriptions end in a slash and e.modifiers, but no mouse description does. The translator's header says that a mouse event takes the modifiers of the last key event, so this is intended behaviour that window code can rely on for Shift+click or Ctrl+click. At present a mouse event with modifiers 0 and one with modifiers 4 give the same string.

One right click shows the effect. A press at 30,40 gives "rdown" today, and it would still give "rdown" if the translator delivered 40,30 or 0,0. With the fuller description the same press with no key held gives "rdown 30,40/0", and either mistake becomes a mismatch. The double-click test currently sends all its right events at 0,0, so printing the position is not enough by itself. Those events need distinct, non-zero coordinates too.

I considered writing separate tests that read the x, y and modifiers fields directly. That would leave the shared description as blind as it is now, and it would give the tests two styles of comparison. Extending the string keeps one style, and a failure prints the whole sequence of events with the wrong one in its place. The cost is that the expectations in the double-click test must gain "/0", which makes them stricter.

All six mouse cases need the same suffix, so I put it in a small helper, PointAndMask, next to Describe. It prints x, a comma, y, a slash and the mask, which matches the key/modifiers form already used there. The comment about right buttons being described without their position becomes false, so it has to go.

In the double-click test I give each right event its own place: 30,40 for the first press, 31,40 for its release, 32,41 for the second press and 33,42 for the last release. The second right press still sends nothing. The two releases used to be identical strings, but now the last entry must be "rup 33,42/0". That proves the list ends with the second release and that the first was not reported twice.

Moves need a builder of their own, MotionEvent. SDL's motion event carries both a position and the distance from the previous one, and taking xrel for x would be an easy mistake. I therefore fill the distance with -7 and -9, which no test uses as a position. A translator that read the wrong pair would then print "move -7,-9/0".

The position table covers moves to the origin and to the right and bottom edges. With 640,0 and 0,480, swapped coordinates cannot pass. It also covers a left drag, a right drag, a move during a middle-button drag and a double click with a small movement between its presses. The existing checks already establish that a middle press sends nothing, so in that drag only the move is expected. The double click is recognised by the click count in the SDL event, so the move in between should not matter.

SDL's button and motion events have no modifier field, so a test cannot put Shift into a click directly. It has to send a key event first and let the translator remember the state. I note that above ButtonEvent, because KeyEvent takes a mod argument and a reader may look for the same thing there. The modifier table then sends one key event and six mouse events per row, and expects the same mask on all six.

The rows cover Shift, Ctrl and either Alt alone, and two combinations as well as all three together. One row has only Num Lock and Caps Lock, which must leave the mask at 0. With Ctrl and Shift, for example, a left press at 5,6 gives "ldown 5,6" under the present description and "ldown 5,6/3" under the new one. I ignore the strings produced by the key event itself in that table, since its subject is what the mouse events inherit.

A table with one key per translator cannot show that the mask follows later changes, so a sequence on a single translator does that. The left button goes down with mask 0, Alt is pressed, and the release must then show 4. After Alt is released, a right click must show 0 again. The sequence also sends a second right press, which produces no event, and then text and a move, to check that a silent mouse event does not disturb the remembered Shift.

Focus needs its own case. If a modifier is held when the window loses focus, its release may go to another window, and a stale mask would turn later plain clicks into Shift+clicks. The typing test already expects mask 0 on a character after focus is lost and regained. I ask the same of the mouse, for Shift, Ctrl, Alt and all three together, and then check that the next key event sets the mask again. I always send both the loss and the gain before looking, because the existing check only settles the state after the pair.

The opposite mistake would be to clear the mask on any window event. The header describes the stored state as dating from the last key or focus event, so a resize, a repaint or a window move must leave it alone. The window test gains a short sequence in which Shift is held across those three events and the mouse events still show 1. It uses a second translator, so the long sequence before it stays independent.

In the typing test I add one click to the Shift check and one to the focus check. Characters and mouse events should take their mask from the same remembered state, and comparing them side by side pins that down: "char 65/1" next to "ldown 3,4/1", and "char 121/0" next to "ldown 3,4/0". The new expectations rest on the documented contract and on neighbouring checks, and the translator itself probably needs nothing. I leave out negative coordinates and a third right press, because what the translator does with them still has to be checked.

@@ -1,5 +1,6 @@
 // SDL events turned into the window's events: virtual keys, modifier masks, synthesised
-// characters, system keys, double clicks, text in single bytes, window events.
+// characters, system keys, double clicks, mouse positions and the modifiers held meanwhile, text
+// in single bytes, window events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,8 @@
 
 // The click count is the one SDL would have worked out from timing and distance. Passing it in
 // lets a test make a double click without waiting. The button's state field stays zero even for a
-// press, so only the type tells press from release.
+// press, so only the type tells press from release. SDL's mouse events have no field for the
+// modifiers, so a test that wants Shift, Ctrl or Alt held sends a key event first.
 SDL_Event ButtonEvent(Uint32 type, Uint8 button, Uint8 clicks, int x, int y)
 {
     SDL_Event e;
@@ -58,6 +60,21 @@
     return e;
 }
 
+// SDL sends the distance from the last position along with the position itself. The distance is a
+// fixed pair here that no test uses as a position, so taking one for the other shows up as a
+// mismatch.
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = -7;
+    e.motion.yrel = -9;
+    return e;
+}
+
 // data1 and data2 mean what SDL gives them for the event in question: width and height for a size
 // change, x and y for a move. The other window events used here leave them at zero.
 SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0)
@@ -71,7 +88,13 @@
     return e;
 }
 
-// Compact form of translated events: "down 65/2", "sysdown 18/4", "char 13/0", ...
+// Where a mouse event happened and the modifier mask it carries: "10,20/1".
+std::string PointAndMask(const PlatformEvent& e)
+{
+    return std::to_string(e.x) + "," + std::to_string(e.y) + "/" + std::to_string(e.modifiers);
+}
+
+// Compact form of translated events: "down 65/2", "sysdown 18/4", "char 13/0", "ldown 10,20/1", ...
 std::string Describe(const PlatformEvent& e)
 {
     switch (e.type) {
@@ -82,14 +105,14 @@
     // The character is printed as a signed number, so bytes from 0x80 up come out negative: 0xE9
     // is 233, shown as 233 - 256 = -23.
     case T::kChar: return "char " + std::to_string(int(e.ch)) + "/" + std::to_string(e.modifiers);
-    case T::kLButtonDown: return "ldown " + std::to_string(e.x) + "," + std::to_string(e.y);
-    case T::kLButtonUp: return "lup " + std::to_string(e.x) + "," + std::to_string(e.y);
-    case T::kLButtonDblClk: return "ldbl " + std::to_string(e.x) + "," + std::to_string(e.y);
-    // Right button events are described without their position, so the tests below do not check
-    // where a right click landed.
-    case T::kRButtonDown: return "rdown";
-    case T::kRButtonUp: return "rup";
-    case T::kMouseMove: return "move";
+    // Every mouse event is described with its position and its mask, so a test that expects one
+    // also checks where it landed and which modifiers came with it.
+    case T::kLButtonDown: return "ldown " + PointAndMask(e);
+    case T::kLButtonUp: return "lup " + PointAndMask(e);
+    case T::kLButtonDblClk: return "ldbl " + PointAndMask(e);
+    case T::kRButtonDown: return "rdown " + PointAndMask(e);
+    case T::kRButtonUp: return "rup " + PointAndMask(e);
+    case T::kMouseMove: return "move " + PointAndMask(e);
     case T::kCloseRequest: return "close";
     case T::kActivate: return e.active ? "activate 1" : "activate 0";
     case T::kSize: return "size " + std::to_string(e.width) + "x" + std::to_string(e.height);
@@ -228,9 +251,10 @@
     EXPECT_EQ(Translate(&t, {TextEvent("\xC3\xA9")}), (std::vector<std::string>{"char -23/0"}));
     EXPECT_EQ(Translate(&t, {TextEvent("\xE2\x82\xAC")}), (std::vector<std::string>{"char -128/0"}));
     EXPECT_EQ(Translate(&t, {TextEvent("\xE2\x9C\x93")}), (std::vector<std::string>{"char 63/0"}));
-    // Shift held: the modifier mask goes with the character.
-    EXPECT_EQ(Translate(&t, {KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), TextEvent("A")}),
-              (std::vector<std::string>{"down 65/1", "char 65/1"}));
+    // Shift held: the modifier mask goes with the character, and with a click made meanwhile.
+    EXPECT_EQ(Translate(&t, {KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), TextEvent("A"),
+                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4)}),
+              (std::vector<std::string>{"down 65/1", "char 65/1", "ldown 3,4/1"}));
     // Left Alt held: no characters; AltGr (right Alt) still types.
     EXPECT_EQ(Translate(&t, {KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), TextEvent("x")}),
               (std::vector<std::string>{"sysdown 18/4"}));
@@ -240,8 +264,10 @@
     // Alt held when the focus went away, released elsewhere: typing works again.
     EXPECT_EQ(Translate(&t,
                         {KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), TextEvent("y")}),
-              (std::vector<std::string>{"sysdown 18/4", "activate 0", "activate 1", "char 121/0"}));
+                         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), TextEvent("y"),
+                         ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4)}),
+              (std::vector<std::string>{"sysdown 18/4", "activate 0", "activate 1", "char 121/0",
+                                        "ldown 3,4/0"}));
 }
 
 TEST(InputMouse, SecondPressOfADoubleClickAndItsRelease)
@@ -249,20 +275,159 @@
     InputTranslator t;
     // Left presses alternate by SDL's running count: 1 and 3 are plain presses, 2 and 4 double
     // clicks. The second right press sends nothing though its release does, and the middle button
-    // sends nothing, so eleven events give nine.
+    // sends nothing, so eleven events give nine. Each right event has a place of its own, which
+    // tells the second release from the first. No key is held, so every mask is 0.
     EXPECT_EQ(Translate(&t, {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20),
                              ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20),
                              ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 11, 20),
                              ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 11, 20),
                              ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 11, 21),
                              ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 11, 21),
-                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 0, 0),
-                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 0, 0),
-                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 0, 0),
-                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 0, 0),
-                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 0, 0)}),
-              (std::vector<std::string>{"ldown 10,20", "lup 10,20", "ldbl 11,20", "lup 11,20", "ldown 11,21",
-                                        "ldbl 11,21", "rdown", "rup", "rup"}));
+                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 30, 40),
+                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 31, 40),
+                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 32, 41),
+                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 33, 42),
+                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 50, 60)}),
+              (std::vector<std::string>{"ldown 10,20/0", "lup 10,20/0", "ldbl 11,20/0", "lup 11,20/0",
+                                        "ldown 11,21/0", "ldbl 11,21/0", "rdown 30,40/0", "rup 31,40/0",
+                                        "rup 33,42/0"}));
+}
+
+TEST(InputMouse, PositionsOfMovesAndDrags)
+{
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> expected;
+    };
+    // The two edge rows have one coordinate at zero, so swapped coordinates cannot pass. In a drag
+    // the press, the move and the release each keep their own position. The middle button sends
+    // nothing, but a move made while it is down still arrives.
+    const std::vector<Case> cases = {
+        {"origin", {MotionEvent(0, 0)}, {"move 0,0/0"}},
+        {"right edge", {MotionEvent(640, 0)}, {"move 640,0/0"}},
+        {"bottom edge", {MotionEvent(0, 480)}, {"move 0,480/0"}},
+        {"left drag",
+         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20), MotionEvent(15, 28),
+          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 40, 60)},
+         {"ldown 10,20/0", "move 15,28/0", "lup 40,60/0"}},
+        {"right drag",
+         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 11, 21), MotionEvent(16, 29),
+          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 41, 61)},
+         {"rdown 11,21/0", "move 16,29/0", "rup 41,61/0"}},
+        {"middle drag",
+         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 12, 22), MotionEvent(17, 30)},
+         {"move 17,30/0"}},
+        {"move inside a double click",
+         {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 50, 60),
+          ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 50, 60), MotionEvent(51, 60),
+          ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 51, 60)},
+         {"ldown 50,60/0", "lup 50,60/0", "move 51,60/0", "ldbl 51,60/0"}},
+    };
+    for (const Case& c : cases) {
+        InputTranslator t;
+        EXPECT_EQ(Translate(&t, c.events), c.expected) << c.name;
+    }
+}
+
+TEST(InputMouse, ModifiersOfTheLastKeyEvent)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        Uint16 mod;
+        int mask;
+    };
+    // Shift counts 1, Ctrl 2 and Alt 4, as for keys. The lock keys are part of SDL's state but not
+    // of the mask.
+    const std::vector<Case> cases = {
+        {"no modifier", SDLK_q, 0, 0},
+        {"locks only", SDLK_q, KMOD_NUM | KMOD_CAPS, 0},
+        {"left shift", SDLK_LSHIFT, KMOD_LSHIFT, 1},
+        {"right ctrl", SDLK_RCTRL, KMOD_RCTRL, 2},
+        {"left alt", SDLK_LALT, KMOD_LALT, 4},
+        {"right alt", SDLK_RALT, KMOD_RALT, 4},
+        {"ctrl shift", SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT, 3},
+        {"ctrl alt", SDLK_x, KMOD_LCTRL | KMOD_LALT, 6},
+        {"ctrl shift alt", SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, 7},
+    };
+    for (const Case& c : cases) {
+        InputTranslator t;
+        // What the key itself sends is the business of the key tests, so it is not compared here.
+        Translate(&t, {KeyEvent(SDL_KEYDOWN, c.sym, c.mod)});
+        const std::string mask = "/" + std::to_string(c.mask);
+        EXPECT_EQ(Translate(&t, {MotionEvent(4, 6),
+                                 ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6),
+                                 ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 7),
+                                 ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 8),
+                                 ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 8, 9),
+                                 ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 8, 10)}),
+                  (std::vector<std::string>{"move 4,6" + mask, "ldown 5,6" + mask, "lup 5,7" + mask,
+                                            "ldbl 5,8" + mask, "rdown 8,9" + mask, "rup 8,10" + mask}))
+            << c.name;
+    }
+}
+
+TEST(InputMouse, ModifiersChangeBetweenMouseEvents)
+{
+    // One translator serves the whole test, so each check starts with the modifiers that the one
+    // before it left behind.
+    InputTranslator t;
+    // Before the first key event nothing is held.
+    EXPECT_EQ(Translate(&t, {MotionEvent(1, 2), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2)}),
+              (std::vector<std::string>{"move 1,2/0", "ldown 1,2/0"}));
+    // Alt pressed while the button is down: the release has it although the press had not.
+    EXPECT_EQ(Translate(&t, {KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT),
+                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 2)}),
+              (std::vector<std::string>{"sysdown 18/4", "lup 1,2/4"}));
+    // A mouse event does not use the modifiers up.
+    EXPECT_EQ(Translate(&t, {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 3, 4),
+                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 3, 4)}),
+              (std::vector<std::string>{"ldbl 3,4/4", "lup 3,4/4"}));
+    EXPECT_EQ(Translate(&t, {KeyEvent(SDL_KEYUP, SDLK_LALT, 0),
+                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6),
+                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 6)}),
+              (std::vector<std::string>{"sysup 18/0", "rdown 5,6/0", "rup 5,6/0"}));
+    // The second right press sends nothing, and the Shift held meanwhile stays for what follows.
+    EXPECT_EQ(Translate(&t, {KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT),
+                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 5, 6), TextEvent("A"),
+                             MotionEvent(7, 8)}),
+              (std::vector<std::string>{"down 65/1", "char 65/1", "move 7,8/1"}));
+    // Letting go of the letter alone leaves Shift held.
+    EXPECT_EQ(Translate(&t, {KeyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT), MotionEvent(8, 8)}),
+              (std::vector<std::string>{"up 65/1", "move 8,8/1"}));
+}
+
+TEST(InputMouse, FocusChangeClearsHeldModifiers)
+{
+    struct Case {
+        const char* name;
+        Uint16 mod;
+        int mask;
+    };
+    const std::vector<Case> cases = {
+        {"shift", KMOD_LSHIFT, 1},
+        {"ctrl", KMOD_LCTRL, 2},
+        {"alt", KMOD_LALT, 4},
+        {"all three", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 7},
+    };
+    for (const Case& c : cases) {
+        InputTranslator t;
+        const std::string mask = "/" + std::to_string(c.mask);
+        Translate(&t, {KeyEvent(SDL_KEYDOWN, SDLK_F1, c.mod)});
+        // The release of the modifier went to another window, so no key event reports it here.
+        EXPECT_EQ(Translate(&t, {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20),
+                                 WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                 WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), MotionEvent(12, 22),
+                                 ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 13, 23)}),
+                  (std::vector<std::string>{"ldown 10,20" + mask, "activate 0", "activate 1",
+                                            "move 12,22/0", "rdown 13,23/0"}))
+            << c.name;
+        // The next key event brings the mask back.
+        Translate(&t, {KeyEvent(SDL_KEYDOWN, SDLK_F1, c.mod)});
+        EXPECT_EQ(Translate(&t, {MotionEvent(14, 24)}), (std::vector<std::string>{"move 14,24" + mask}))
+            << c.name;
+    }
 }
 
 TEST(InputWindow, WindowEvents)
@@ -280,6 +445,14 @@
                              WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5)}),
               (std::vector<std::string>{"close", "close", "activate 1", "activate 0", "size 800x600",
                                         "size 0x0", "paint", "show"}));
+    // A resize, a repaint or a move of the window is no change of focus, so a Shift held
+    // meanwhile still goes with the mouse events that follow.
+    InputTranslator held;
+    EXPECT_EQ(Translate(&held, {KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT),
+                                WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), MotionEvent(9, 8),
+                                WindowEvent(SDL_WINDOWEVENT_EXPOSED), WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5),
+                                ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 9, 8)}),
+              (std::vector<std::string>{"down 65/1", "size 640x480", "move 9,8/1", "paint", "ldown 9,8/1"}));
 }
 
 TEST(InputText, SingleByteCodePageRoundTrip)
